The fixture in the action timing tests moves time forward only through `step(dt)`, where the test picks the frame length. The director can also step to the next due event within a minimum and a maximum, and headless tools rely on that to run play quickly with callbacks in the same order. The action timing tests should exercise it too: for events in a sequence, for actions on two nodes, for both limits, for zero-length actions and for an action stopped before it was due. Otherwise a wrong due time could skip or reorder callbacks unnoticed.

The fixture has a single helper for time, `step(double dt)`, which passes a length chosen by the test to the director. That suits questions such as whether a callback fires in the right frame, but it never asks the actions when they are next due. The director does ask them in `stepToNextEvent(minStep, maxStep)`, which steps to the next event within two limits and returns the time it stepped. The helper leaves that route out, so a test written with it says nothing about due times.

Due times deserve checks in this suite because they depend on the actions themselves. Every action reports through `timeToNextEvent` the seconds until it next finishes something, and a sequence has to report this for whichever element it has reached. If that value is too large, a headless run passes several events in one step; if it is too small, the run makes steps in which nothing falls due. In both cases `step(dt)` with a hand-picked length can still give the right trace, so the existing style of test would not notice.

I want a second fixture helper, `jump`, beside `step`. It calls `stepToNextEvent` and returns its result, so a test can check both the length of the jump and the marks that ran. Its defaults are a minimum of 0 and a maximum of 10 seconds, far above any delay in the new cases, so a plain `jump()` is governed by the event alone. Calling the director directly in each test would work too, but the limits would then be repeated in places where they do not matter.

I considered checking `timeToNextEvent()` on the director instead of stepping. That would test the prediction but not whether the predicted step really makes the event happen. Checking the returned time together with `trace` covers both, because a jump of the right length that fails to run its mark is just as wrong as a jump of the wrong length. It also stays close to how the fixture already works: move time, then read the node and the string.

The basic case is a sequence of mark a, a delay of 0.25 s, mark b, a move of 0.5 s and mark c. With `step(0.75)` all three marks run in one call, and the trace "abc" does not show where the events lay. With three calls of `jump()` the returned times should be 0, 0.25 and 0.5, and the trace should grow to "a", "ab" and "abc". The first jump has zero length because an instant action is due at once. When the last mark has run, the node is at 30 and no event remains, so `jump(0, 2)` should use its whole allowance and return 2.

One sequence cannot show that the soonest event wins across targets, so a second node is needed. The fixture's node waits 0.5 s before mark b, while the other node waits 0.25 s before mark a and another 0.5 s before mark c. Events therefore lie at 0.25, 0.5 and 0.75 s, alternating between the nodes, and each jump should be 0.25 s long with a final trace of "abc". If the manager looked only at the first target, the first jump would be 0.5 s and its trace would not be just "a".

The limits need a case where each of them overrides the event. With a delay of 0.75 s, `jump(0, 0.5)` must stop at 0.5 s without running the mark. The delay then has 0.25 s left, and `jump(0.5)` must step 0.5 s all the same. The extra 0.25 s goes to the following move of 0.5 s over 20 units, which puts the node at 10. The next plain jump should return 0.25 and run the last mark. This also shows that a step longer than the due time loses no time between elements.

Two existing tests are natural places for the remaining edges. The test for zero-length actions already runs a `MoveTo` of duration 0 with `step(0)`; a similar sequence driven by `jump()` should return 0 and still finish. The tag test already stops actions by tag, so it can also stop one that would have been due at 0.25 s while another is due at 0.5 s. The jump should then be 0.5 s long and run only the mark of the action that was left running.

Rounding could make such checks fragile. I therefore use lengths such as 0.25, 0.5 and 0.75, which a double represents exactly, so the remaining times come out exact as well. The returned times are still compared with a tolerance of 1e-6, since the subject is which event the director reaches and not the last bit of the sum. Positions keep `EXPECT_FLOAT_EQ`, as in the neighbouring tests.

The comment at the top of the file describes how the tests push time forward, so it should mention jumps as well as steps of a given length. The present checks stay as they are, because the new expectations in the two extended tests come after them. One thing I would still check is whether the director has tests of its own for `stepToNextEvent`. Even if it does, these cases probably remain useful, because they pin the due times that the actions supply.

@@ -1,9 +1,9 @@
 /*
  * Drives a node's actions with chosen frame lengths and checks when callbacks fire, where the node
  * ends up and which actions are still running. The fixture makes one running scene with one node;
- * the tests queue actions, push time forward through the director and read the result from the
- * node and from a shared string. Callbacks made by mark append to that string, so it records both
- * which ones ran and in what order.
+ * the tests queue actions, push time forward through the director, by steps of a given length or
+ * by jumps to the next due event, and read the result from the node and from a shared string.
+ * Callbacks made by mark append to that string, so it records both which ones ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         return CallFunc::create([this, what] { trace += what; });
     }
     void step(double dt) { Director::getInstance()->step(dt); }
+    // Steps to the next due event, but at least `least` and at most `most` seconds; returns the
+    // time stepped.
+    double jump(double least = 0, double most = 10) {
+        return Director::getInstance()->stepToNextEvent(least, most);
+    }
 
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -105,6 +110,46 @@
     EXPECT_EQ(trace, "abcd");
 }
 
+TEST_F(ActionTimingTest, JumpsLandOnEachDueEventInTurn) {
+    node->runAction(Sequence::create({mark("a"), DelayTime::create(0.25), mark("b"),
+                                      MoveBy::create(0.5, Vec2(30, 0)), mark("c")}));
+    EXPECT_NEAR(jump(), 0, 1e-6);  // the first mark is due at once
+    EXPECT_EQ(trace, "a");
+    EXPECT_NEAR(jump(), 0.25, 1e-6);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_NEAR(jump(), 0.5, 1e-6);
+    EXPECT_EQ(trace, "abc");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    // With nothing left to wait for, a jump takes all the time it is allowed.
+    EXPECT_NEAR(jump(0, 2), 2, 1e-6);
+}
+
+TEST_F(ActionTimingTest, JumpsStopAtTheSoonestEventOfAnyNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(Sequence::create({DelayTime::create(0.5), mark("b")}));
+    other->runAction(
+        Sequence::create({DelayTime::create(0.25), mark("a"), DelayTime::create(0.5), mark("c")}));
+    // The events lie at 0.25, 0.5 and 0.75 s and alternate between the nodes.
+    for (const char* expected : {"a", "ab", "abc"}) {
+        EXPECT_NEAR(jump(), 0.25, 1e-6);
+        EXPECT_EQ(trace, expected);
+    }
+}
+
+TEST_F(ActionTimingTest, JumpsKeepToTheirLimits) {
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.75), mark("a"), MoveBy::create(0.5, Vec2(20, 0)), mark("b")}));
+    EXPECT_NEAR(jump(0, 0.5), 0.5, 1e-6);
+    EXPECT_EQ(trace, "");
+    // The delay has 0.25 s left; the other 0.25 s of this jump are half of the move.
+    EXPECT_NEAR(jump(0.5), 0.5, 1e-6);
+    EXPECT_EQ(trace, "a");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(jump(), 0.25, 1e-6);
+    EXPECT_EQ(trace, "ab");
+}
+
 TEST_F(ActionTimingTest, ZeroLengthActionsCompleteInTheStepTheyStart) {
     node->runAction(Sequence::create({MoveTo::create(0, Vec2(5, 5)), mark("x")}));
     // A frame of no length is enough for the move, the mark and the end of the sequence.
@@ -112,6 +157,10 @@
     EXPECT_EQ(trace, "x");
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // They are due at once, so a jump to them takes no time either.
+    node->runAction(Sequence::create({MoveTo::create(0, Vec2(8, 8)), mark("y")}));
+    EXPECT_NEAR(jump(), 0, 1e-6);
+    EXPECT_EQ(trace, "xy");
 }
 
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestElementAndPassesTheRemainderOn) {
@@ -157,6 +206,12 @@
     step(1);
     EXPECT_EQ(trace, "c");
     EXPECT_EQ(node->getPositionX(), 0);
+    // A stopped action is not waited for: the jump goes past 0.25 s to the one still running.
+    node->runAction(Sequence::create({DelayTime::create(0.25), mark("d")}))->setTag(5);
+    node->runAction(Sequence::create({DelayTime::create(0.5), mark("e")}));
+    node->stopActionByTag(5);
+    EXPECT_NEAR(jump(), 0.5, 1e-6);
+    EXPECT_EQ(trace, "ce");
 }
 
 TEST_F(ActionTimingTest, ACallbackThatStopsItsOwnSequenceEndsIt) {
